Keep the text on the status panel to one row per line. PlanStatus copies the name, loop, line and error texts into its lines as they arrive, so a message with line breaks spreads one panel line over several rows, and a very long text makes its line just as long.

Wanted: the non-blank rows of such a text are trimmed and joined with " | ". Names and executing lines are cut to 60 characters, loop and error texts to 160, with "..." marking the cut. A shortened file name must keep its ending. Short single-row texts stay exactly as they are.

PlanStatus holds a panel of six lines, and four of them carry text that comes from outside: the name, the loop progress, the executing line and the last error. In Set, each of these cases joins a fixed prefix to the text and stores the result. Only the two name cases process the text first, and FileNameOf does no more than drop the folders. Nothing in these cases deals with line breaks or with length, so the promise of one line per entry depends entirely on what the caller sends.

The error text is the most likely to break that promise, because error messages often end in a line break or carry a second row of detail. Suppose the text is "open failed", a CR LF pair, two spaces, "no such file" and another CR LF pair. Today the Error case stores ":: ERROR : open failed", then the break, then the indented second row, then another break and the closing space. One entry of the panel therefore holds several rows of text. With the new behaviour the same entry reads ":: ERROR : open failed | no such file ", including the closing space that the format already has.

The Line case has the same weakness, and there it lasts longer, because the text is also stored in m_previousLine. If the text is "0007" followed by a line feed, the current entry ends in a break, and the next call with "0008" places that break in the middle, just before ">> 0008". Cleaning only the displayed text would leave this second effect in place. I therefore clean the text once, use the result for the entry and store the same result in m_previousLine. The second call then gives ":: LINE : 0007 >> 0008".

The pane in newfoldertreewnd.cpp passes its code, text and tick straight to Set, so I could clean the text there instead. I prefer to do it in PlanStatus, because this class decides what a panel line looks like and already formats file names. Any other caller then gets the same result, and the behaviour can be tested without a window.

For texts with several rows, I considered keeping only the first row. That is simpler, but the first row of an error is often a general statement and the useful detail follows it. Joining the rows keeps that detail, and " | " shows where one row ended and the next began. Blank rows are skipped, which also removes trailing breaks. Replacing each CR with LF before splitting turns a CR LF pair into a blank row that is then skipped, so CR LF, a single LF and a single CR all work without separate handling.

A text with no break must not be trimmed or have its spaces collapsed. Progress shows its counts through the loop line, and the text it builds is probably padded on purpose. The joining helper therefore returns such a text unchanged before any trimming happens. The trimming applies only to rows of a text that really contains a CR or an LF.

Length needs its own rule, because joining rows can produce a long line from several short ones. The cut therefore comes after the joining. Loop and error texts get 160 characters, which leaves room for a useful message. The executing line gets 60, since that entry shows two such texts side by side. File names also get 60. The limits apply to the incoming text and not to the prefix, so an entry can be slightly longer than its limit. An error of 200 characters in a single row appears today with all 200, whereas afterwards it shows the first 157 followed by "...", which is 160 in total.

File names need a different cut from messages. Cutting the end would remove the extension, and often also a number that distinguishes similar plans. For names I keep the last 12 characters and put the mark before them. A name of 77 letters "a" plus ".KX" has 80 characters and is shown in full today. It becomes 45 letters "a", then "...", then 9 letters "a" and ".KX", which makes 60. FileNameOf still runs first, so the limit counts only the file name and not its folders. RunStart and Name go through the same helper, and their different prefixes stay as they are.

A QString counts UTF-16 units, so a cut at a fixed position can split a surrogate pair and leave half a character beside the mark. When the kept start would end in a high surrogate, or the kept end would begin with a low one, I drop that unit. The result is then slightly shorter than the limit, which does no harm. A text exactly at its limit is not cut.

Tests should pin down the two-row error, the pair of Line calls with a trailing break in the first, and a name and an error at exactly the limit and one character above it. A loop text with double spaces and a trailing space should come back unchanged. The existing tests pass short texts without breaks, such as "0007" and "bad", and these take the unchanged path. Set and Lines keep their signatures, so callers need no change.

@@ -4,6 +4,11 @@
 namespace {
 
 constexpr int kMaxAnimation = 10;
+// Longest texts shown, in characters and without the prefix of their line.
+constexpr int kMaxName = 60;
+constexpr int kNameTail = 12; // the end of a shortened name, which holds its extension
+constexpr int kMaxLine = 60;  // the line entry shows two of these
+constexpr int kMaxText = 160;
 
 QString FileNameOf(const QString& path)
 {
@@ -12,6 +17,46 @@
     // Backslashes count as separators, so "C:\\plans\\a.txt" gives "a.txt"; a path with no
     // separator is returned whole.
     return native.mid(native.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The non-blank rows of a multi-row text are trimmed and joined, so "a\r\n  b\n" gives "a | b".
+// A text without a line break is returned as it is, with its spacing.
+QString JoinRows(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString native = text;
+    native.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = native.split(QLatin1Char('\n'));
+    QStringList rows;
+    for (const QString& part : parts) {
+        const QString row = part.trimmed();
+        if (!row.isEmpty())
+            rows.append(row);
+    }
+    return rows.join(QStringLiteral(" | "));
+}
+
+// Joins the rows of a text and cuts the result to the limit. "..." stands for the part left out,
+// and the last tail characters are kept after it.
+QString OneRow(const QString& text, int limit, int tail = 0)
+{
+    const QString row = JoinRows(text);
+    if (row.size() <= limit)
+        return row;
+    const QString mark = QStringLiteral("...");
+    int head = limit - tail - static_cast<int>(mark.size());
+    // A surrogate pair at a cut is dropped whole.
+    if (row.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && row.at(row.size() - tail).isLowSurrogate())
+        --tail;
+    return row.left(head) + mark + row.right(tail);
+}
+
+QString NameRow(const QString& path)
+{
+    return OneRow(FileNameOf(path), kMaxName, kNameTail);
 }
 
 } // namespace
@@ -37,21 +82,23 @@
         m_previousLine = QStringLiteral("0000");
         m_startTick = tick;
         if (!text.isEmpty())
-            m_lines[1] = QStringLiteral(": ") + FileNameOf(text);
+            m_lines[1] = QStringLiteral(": ") + NameRow(text);
         break;
     case Name:
         m_previousLine = QStringLiteral("0000");
-        m_lines[1] = QStringLiteral(":: NAME : ") + FileNameOf(text);
+        m_lines[1] = QStringLiteral(":: NAME : ") + NameRow(text);
         break;
     case Loop:
-        m_lines[2] = QStringLiteral(":: LOOP : ") + text;
+        m_lines[2] = QStringLiteral(":: LOOP : ") + OneRow(text, kMaxText);
         break;
-    case Line:
-        m_lines[3] = QStringLiteral(":: LINE : %1 >> %2").arg(m_previousLine, text);
-        m_previousLine = text;
+    case Line: {
+        const QString line = OneRow(text, kMaxLine);
+        m_lines[3] = QStringLiteral(":: LINE : %1 >> %2").arg(m_previousLine, line);
+        m_previousLine = line;
         break;
+    }
     case Error:
-        m_lines[5] = QStringLiteral(":: ERROR : %1 ").arg(text);
+        m_lines[5] = QStringLiteral(":: ERROR : %1 ").arg(OneRow(text, kMaxText));
         return;
     case Reset:
         m_animation = 0;
